The names of the sky rows in the theme's contrast table are only reliable if the table is built once. Building it a second time in the same program can leave rows from the first build with names that point at storage that has since moved, so a failing contrast check could be reported under garbage text instead of the pair that failed. Rows should keep their correct names however many times the table is built, and a test should pin that down. The measured colours, minimums, row order and names stay as they are.

Pair keeps its name as a const char* and its own comment says that the pointer is borrowed. For the fixed rows this is harmless, because their names are string literals that live as long as the program. The sky rows are different: Pairs() assembles their names at run time, stores them in a function-local static vector called names, and gives each pair the c_str() of the stored string.

That arrangement holds for exactly one call, and the comment above Pairs() admits it. The vector is static, so a second call does not start afresh: it appends to what the first call left behind. The names.reserve call asks for std::size(SKIES) * 4, which is 24, and the first call uses all of that room. On the second call the same reserve does nothing, so the next push_back can exceed the capacity and move every string to new storage.

A second call is not far-fetched. GoogleTest evaluates the generator expression of a parameterised suite once for each TEST_P when it registers the cases. ThemeContrastTest probably has more than one TEST_P, since the table carries a button flag that only matters in high contrast. If so, the table is already built at least twice per run. The case labels are generated during registration, while the first pointers are still good, so the damage would probably surface only later, when a failing check prints pair.name.

Take the first sky row, "TileOnSkyTop". Under the present lines, the first call stores it as the first element of names and the pair points at its characters. The name has 12 characters, which the common standard libraries keep inside the std::string object itself. When the second call adds a 25th string and the vector reallocates, that object is destroyed and the pair's pointer dangles. A longer name such as "DiamondTileOnSkyCrown3", with 22 characters, may survive the move where its characters sit in a separate allocation, so the fault hits some rows and spares others depending on the library. With an owned name, both rows hold their own characters and a later call has nothing of theirs to move.

I therefore make Pair::name a std::string. The alternatives all keep the borrowing and only rearrange it. Clearing names at the start of each call would invalidate the earlier rows outright. A container that never moves its elements would keep the pointers valid, but it would still grow with each call and leave the lifetime rule for the next reader to obey. Returning one static table would work too, yet Pair would still depend on storage elsewhere. Ownership removes the rule altogether, and with it the static vector, the reserve call and the factor 4 that a fifth tile kind would have had to raise.

The change in type needs little else. Pair remains an aggregate, so the fixed rows still initialise from literals, which convert to std::string implicitly. In the loop, what is a const char*, and the concatenation already yields a std::string that can go straight into the braced pair. Code that streams the name or constructs a std::string from it compiles as before. Copying a pair now copies a string, which does not matter for a table of this size. Because the file now relies on std::string in the struct itself and on std::vector for the table, I include both headers directly.

The loops still run over the same skies and tile kinds in the same order, and each row receives the same tile, sky and GRAPHIC_CONTRAST minimum. The generated names therefore come out character for character as they do today, and any filter that selects cases by name should keep working.

The new test should fail if anyone brings shared storage back. It builds the table, copies the names out while they are certainly valid, builds the table again, and then compares the names in both tables with the copies. Copying first matters: comparing the two tables only with each other would say nothing about what the names were before the second build. The size check comes first as an ASSERT_EQ, so that the loop cannot index past the end of the second table.

@@ -5,6 +5,9 @@
 #include "platform/ui/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Velto::Platform {
 namespace {
@@ -14,9 +17,8 @@
 // One colour combination to measure. The minimum also sorts the row: a row whose minimum equals
 // TEXT_CONTRAST is treated as text in the high-contrast test, and any other value as a shape.
 struct Pair {
-    // Borrowed, not owned: copies of the pair share this pointer, so the characters behind it must
-    // outlive every test that prints them.
-    const char* name;
+    // Owned, so a name built at run time lives as long as the pair that a test prints it from.
+    std::string name;
     Color front;
     Color back;
     float minimum;
@@ -62,9 +64,9 @@
 constexpr Color SKIES[] = { PLAY_BACKGROUND_TOP, PLAY_BACKGROUND_BOTTOM, PLAY_BACKGROUND_STAR, PLAY_BACKGROUND_CROWN_1, PLAY_BACKGROUND_CROWN_2,
     PLAY_BACKGROUND_CROWN_3 };
 
-// Builds the fixed rows, then one row for each tile kind over each sky. The name storage below is
-// sized for a single call: a second one would append to it and could move the strings that earlier
-// pairs point into.
+// Builds the fixed rows, then one row for each tile kind over each sky. Each call returns a table
+// of its own that shares nothing with earlier ones, since GoogleTest evaluates the generator again
+// for each TEST_P of the suite.
 std::vector<Pair> Pairs()
 {
     std::vector<Pair> pairs {
@@ -106,21 +108,10 @@
     // Matched to SKIES by index, so both lists need the same order and length. Index 3 is
     // PLAY_BACKGROUND_CROWN_1 and reads "Crown1".
     const char* skyNames[] = { "Top", "Bottom", "Star", "Crown1", "Crown2", "Crown3" };
-    // A plain local vector would be destroyed on return and leave the sky rows with dangling
-    // names.
-    static std::vector<std::string> names; // the table's names live as long as the test program
-    // Six skies by four tile kinds make 24 names. Without the room set aside, a growing vector
-    // would move its strings, and pointers already taken from short ones would dangle. A fifth
-    // tile kind needs the 4 raised.
-    names.reserve(std::size(SKIES) * 4);
     for (std::size_t i = 0; i < std::size(SKIES); ++i)
         for (const auto& [what, tile] : { std::pair { "Tile", TILE }, std::pair { "LongTile", TILE_LONG }, std::pair { "StartTile", TILE_START },
-                 std::pair { "DiamondTile", TILE_DIAMOND } }) {
-            names.push_back(std::string(what) + "OnSky" + skyNames[i]);
-            // The pointer is taken from the stored string, after the push, since the temporary it
-            // was built from is gone by now.
-            pairs.push_back({ names.back().c_str(), tile, SKIES[i], GRAPHIC_CONTRAST });
-        }
+                 std::pair { "DiamondTile", TILE_DIAMOND } })
+            pairs.push_back({ std::string(what) + "OnSky" + skyNames[i], tile, SKIES[i], GRAPHIC_CONTRAST });
     return pairs;
 }
 
@@ -139,5 +130,23 @@
     EXPECT_FLOAT_EQ(ContrastRatio(TEXT, TEXT), 1.0f);
 }
 
+// A failure is only as useful as the name it prints, so building the table again must not disturb
+// the names of the rows built before.
+TEST(ThemeContrast, PairsKeepTheirNamesWhenTheTableIsBuiltAgain)
+{
+    const std::vector<Pair> first = Pairs();
+    // Copied before the second build, while nothing can have touched them yet.
+    std::vector<std::string> expected;
+    for (const Pair& pair : first)
+        expected.push_back(pair.name);
+
+    const std::vector<Pair> second = Pairs();
+    ASSERT_EQ(second.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(first[i].name, expected[i]);
+        EXPECT_EQ(second[i].name, expected[i]);
+    }
+}
+
 } // namespace
 } // namespace Velto::Platform
